The vm_disasm switches --offsets, --all, --bytes, --json and --decode can be turned on but not off again. Someone who keeps favourite switches in a shell alias or a wrapper script cannot drop one for a single run and has to bypass the alias. Please accept --no-offsets, --no-all, --no-bytes, --no-json and --no-decode, each cancelling its switch when given after it. When both forms appear, the later one should win, and giving the negative form alone should be harmless. The new options should carry a description in the option table like the others.

The five switches in question are plain booleans. In the parser, `case 'o'` sets `o.offsets = true`, and the cases for `'a'`, `'b'`, `json_option` and `'d'` do the same for `all`, `bytes`, `json` and `decode`. None of these cases ever stores false, and the option table has no entry that could ask for it. Once one of the switches is on the command line, its field stays true for the rest of the parse.

That matters because arguments often come from two places. An alias or a script supplies the first few, and the user types the rest. For an option with a value this already works: `--syntax intel` assigns `o.syntax` again, so it overrides an earlier `--syntax att`. A boolean switch has no such second word, so the user must call the tool without the alias and retype everything else that it contained.

The table already suggests the spelling. It lists `progress_option` and `no_progress_option` side by side, so this tool's users already meet a `no_` counterpart for progress. I follow that pattern with `--no-offsets`, `--no-all`, `--no-bytes`, `--no-json` and `--no-decode`. They get no short letters, because they are meant to be rare, and a letter for each would be hard to remember.

I considered giving the existing switches an optional argument instead, as in `--offsets=no`. The short forms argue against it. An `-o` that may take a value would probably make a cluster such as `-ob` read `b` as that value, and this would break command lines that are valid today. Separate long options leave the definitions of the existing five as they are, including their `option_argument::none`.

The ids need some care. The enum starts at `json_option = 256` and goes on with `syntax_option` and `color_option`, so the five new enumerators take 259 to 263. They cannot collide with a letter such as `'o'`. The shared entries, such as `progress_option`, have ids defined elsewhere. Those ids are probably outside this range, since this enum already counts up from 256, but that still has to be checked.

On the parser side, the direct solution is five more cases that each assign false. Together with the existing five, that would make ten cases of three lines, all of the same shape, with a flag and its opposite easy to mismatch. I prefer a small table, `flag_effects`, whose rows hold an id, a pointer to a `bool` member of `disasm_options`, and the value to store. A flag and its `--no-` form then stand on neighbouring rows that name the same field.

`set_flag` looks up the id in that table, stores the value and returns true, or returns false without touching the options. The loop calls it before the switch and continues with the next argument when it returns true. The five old cases then have nothing left to do and go away. Ids that need a value, such as `'s'`, `'x'` and `syntax_option`, are not in the table, so they still reach their cases in the switch.

Take `-o -d --no-offsets` as an example. Today the first two arguments set `offsets` and `decode` to true, and the third has no entry in the option table, so `command_line` probably refuses it as unknown. With the new rows, `'o'` stores true in `offsets`, `'d'` stores true in `decode`, and `no_offsets_option` stores false in `offsets`. The result is `offsets` false and `decode` true, which is what the user means.

The order decides, and nothing else does. `--no-offsets -o` ends with `offsets` true, because the row for `'o'` is applied last. `--no-json` alone stores false in a field that `disasm_options` already initialises to false, so it has no effect. Repeating either form is equally harmless. `--no-decode` does not touch `o.syntax`, so a chosen syntax remains in place if a later `-d` turns decoding on again.

`-x` gets no negative form. Its case appends to `o.hex_texts`, so it collects input and is not a switch, and clearing that list would be a different feature. `--color` needs none either, as the options that take a value can be given again with another one. Restricting the table to booleans also keeps its row type simple.

Two comments have to follow. The one at the top says that the switch maps each id to a field, and the one above `options` says that each id that sets a field needs its case in `parse_disasm_command_line`. Both would mislead the next person who adds a flag, so they now name `flag_effects` as well. Each new entry has a short description such as "undo an earlier --offsets". The man page should mention the options too, but that is separate work. If `command_line` accepts abbreviated long names, a bare `--no` would no longer identify one option, and this is worth checking.

A test should run each of the five pairs in both orders and check that the later form decides, using the short letter as well as the long name where there is one. It should also check that each negative form alone gives an empty `error` and a false field. One mixed case, `-o -a -b --json -d --no-bytes`, should leave four fields true and only `bytes` false, because that would reveal a row that points at the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Turns vm_disasm's arguments into a disasm_options, driven by one option table that also feeds
  * the tool's definition. The command_line walks the arguments against that table and yields an id
- * for each option, which the switch in the parser maps to a field. A bad value is reported through
+ * for each option. For a plain flag, the flag_effects table maps that id to a field and the value
+ * to store; the switch in the parser handles the others. A bad value is reported through
  * refuse() and becomes the result's error once the loop is over. Operands are collected last,
  * because they matter only when nothing was refused and must be checked against -x.
  */
@@ -21,14 +22,20 @@
     json_option = 256,
     syntax_option,
     color_option,
+    no_offsets_option,
+    no_all_option,
+    no_bytes_option,
+    no_json_option,
+    no_decode_option,
 };
 
 // The same nine words that color_named matches; a change to one list needs the same change in the
 // other.
 constexpr const char* color_words = "auto always never yes no force none tty if-tty";
 
-// Each id here that sets a field needs its case in parse_disasm_command_line. "color" and "colour"
-// share one id, so both spellings reach the same case, and the second has a null description.
+// Each id here that sets a field needs its row in flag_effects, if it is a plain flag, or else its
+// case in parse_disasm_command_line. "color" and "colour" share one id, so both spellings reach the
+// same case, and the second has a null description.
 const option_definition options[] = {
     {'o', "offsets", option_argument::none, nullptr,
      "start each line with the record's byte offset in its input"},
@@ -57,6 +64,13 @@
     {'j', "jobs", option_argument::required, "N",
      "list a regular file on N threads (1: one thread); by default, a file of 24 MiB "
      "or more on one per processor, up to 16"},
+    // The opposites of the flags above, for a command line that begins with an alias's or a
+    // script's options.
+    {no_offsets_option, "no-offsets", option_argument::none, nullptr, "undo an earlier --offsets"},
+    {no_all_option, "no-all", option_argument::none, nullptr, "undo an earlier --all"},
+    {no_bytes_option, "no-bytes", option_argument::none, nullptr, "undo an earlier --bytes"},
+    {no_json_option, "no-json", option_argument::none, nullptr, "undo an earlier --json"},
+    {no_decode_option, "no-decode", option_argument::none, nullptr, "undo an earlier --decode"},
     progress_option,
     no_progress_option,
     help_option,
@@ -81,6 +95,39 @@
 };
 
 namespace {
+
+// What a plain flag, one without a value, does: it stores `value` in `field`.
+struct flag_effect {
+    int id;
+    bool disasm_options::*field;
+    bool value;
+};
+
+// A flag and its --no- form name the same field, so the later of the two on the command line
+// decides: -o --no-offsets leaves offsets false, --no-offsets -o leaves it true.
+constexpr flag_effect flag_effects[] = {
+    {'o', &disasm_options::offsets, true},
+    {no_offsets_option, &disasm_options::offsets, false},
+    {'a', &disasm_options::all, true},
+    {no_all_option, &disasm_options::all, false},
+    {'b', &disasm_options::bytes, true},
+    {no_bytes_option, &disasm_options::bytes, false},
+    {json_option, &disasm_options::json, true},
+    {no_json_option, &disasm_options::json, false},
+    {'d', &disasm_options::decode, true},
+    {no_decode_option, &disasm_options::decode, false},
+};
+
+// Applies the flag `id` to `o`. False, with `o` as it was, when `id` is not a plain flag.
+bool set_flag(int id, disasm_options& o) {
+    for (const auto& f : flag_effects) {
+        if (f.id == id) {
+            o.*(f.field) = f.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // WHEN as GNU's tools take it: their synonyms too.
 bool color_named(const char* when, color_mode& mode) {
@@ -109,10 +156,8 @@
     command_line line(disasm_tool, argc, argv);
     while (line.next()) {
         const char* value = line.value();
+        if (set_flag(line.id(), o)) continue;
         switch (line.id()) {
-            case 'o':
-                o.offsets = true;
-                break;
             case 's':
                 // The range test runs only after a successful parse, as o.skip holds the new value
                 // only then. INT64_MAX itself passes; one more is refused.
@@ -128,22 +173,10 @@
                 if (!parse_count(value, o.count))
                     line.refuse(std::string("not a record count: ") + value);
                 break;
-            case 'a':
-                o.all = true;
-                break;
-            case 'b':
-                o.bytes = true;
-                break;
-            case json_option:
-                o.json = true;
-                break;
             case 'x':
                 // Repeated -x options add up in the order given, each with the spelling used for
                 // it.
                 o.hex_texts.push_back({value, line.name()});
-                break;
-            case 'd':
-                o.decode = true;
                 break;
             case syntax_option:
                 if (std::strcmp(value, "intel") == 0)
